Rendering starts a fresh thread for every chunk of audio it meters, so a long file goes through thousands of short-lived threads. The limiter also has to wait whenever the meters are still busy with the previous chunk. Measuring has no such help: it reads and meters in turn on the job's own thread.

Please have a measurement and each render do their metering on a single thread that lasts for the whole pass, with room for a few chunks to wait. Levels, overs, series and error texts must stay as they are, and a failed job must still end cleanly.

In a render, the meters run beside the limiter by way of `std::async`. Each turn of the loop copies the chunk's input and output into one of two `MeterWork` slots, waits for the previous task through `finishMetering`, and then launches a new task with `std::launch::async`. That policy asks for a new thread of execution each time, so the number of threads started grows with the length of the file, although there is never more than one of them at work.

A ten second file at 48 kHz shows the scale. It has 480000 frames; with chunks of 16384 frames and a latency of 240 frames, 480240 frames go through the limiter in 30 chunks, which means 30 launches. An hour at the same rate is 172800000 frames and 10547 launches, and a repeated render pays for all of them again. With a thread that lasts for the pass, both files need one thread per render.

The second cost is the waiting. Because `finishMetering` is called before every launch, the loop stops as soon as one chunk takes longer to meter than the next one takes to limit and write. With two slots there is no slack to absorb this, even if the meters would catch up a chunk later.

`measure()` has the opposite problem. Its `forEachChunk` body replaces non-finite samples, calls `meter->add` and books the progress, all on the calling thread. Decoding and metering therefore add up, although they are independent once the samples have been copied. The pattern that the render already uses fits here just as well, but it is written as local variables inside the render loop, so `measure()` has no way to share it.

I put the hand-over into one class, `MeterThread`, in the file's anonymous namespace, and use it in both places. It owns a ring of four chunks, a mutex, a condition variable and one `std::thread`. The job's thread calls `nextChunk()`, fills the copies and calls `submit()`; `finish()` waits until everything submitted is metered. The header does not have to know about any of this, because each object lives inside a single pass.

I considered keeping `std::async` and only adding slots with a chain of futures, but that would still launch a task per chunk and would need extra care to keep the tasks in order. Giving each meter its own thread would be another step, but input and output metering share a chunk's life, and one consumer keeps the bookkeeping to a single counter. Four chunks is a modest choice: a stereo chunk of 16384 float frames takes 128 KiB per signal, so a first render holds 1 MiB of copies instead of 512 KiB. A render whose input is already measured passes a null input meter and allocates no input copies, so it stays at 512 KiB.

The results must not depend on timing, and they do not. One thread takes the chunks in the order of submission, each meter sees the same frames in the same portions as before, and no result is read before `finish()` has joined the thread. The join also makes the meters' state safe to read from the job's thread without further locking.

The counter `submitted` includes the chunk that is being metered, and it drops only after both meters are done with that chunk. `nextChunk()` waits while the counter stands at four, so it can never hand out a buffer that is still being read. While the job's thread fills one chunk, at most three others are with the meters. The samples themselves are copied and metered outside the lock, which is held only for the counter and the flags.

Errors need the same care as before. Today a future's `get()` rethrows what a meter threw, which brings it to the `catch` that fills `report.error`. In the new class the thread stores the exception and ends, and either `nextChunk()` or `finish()` rethrows it on the job's thread, so the same text arrives. `nextChunk()` has to wake up on a failure as well as on a free chunk, because otherwise a full ring with no consumer would block it for good.

The other failure is on the job's side, for example a read that fails in the middle of the file. The destructor then marks the pass as abandoned, wakes the thread and joins it. The thread finishes the chunk in its hands and drops the rest, since nobody will read those levels. In both passes the `MeterThread` is declared after the meters it feeds, so it is destroyed before them, and the thread cannot outlive what it points to.

For the same ten second file, `measure()` now goes through 30 chunks by reading one, metering it, and only then reading the next. Afterwards it reads a chunk, cleans it, copies it and moves on, while the meter works behind it. The call to `replaceNonFinite` has to stay ahead of the copy, so a NaN is counted and replaced on the job's thread and never reaches the meter.

A chunk can also carry nothing. When the latency is longer than a chunk, the first chunks give no output frames, and in a repeated render there is no input to meter either. `nextChunk()` sets both counts to zero, and a signal with a count of zero or without a meter is skipped, so such a chunk passes through without an effect. `finish()` with nothing submitted also returns, because the closed flag wakes the thread.

One small difference concerns progress. `addWork` in `measure()` follows the hand-over instead of the metering, so the bar can run ahead by the chunks still waiting, which is at most four. In a render it could already run ahead by one chunk. I accept this, since the lead is tiny for any file long enough for somebody to watch the bar, and `finish()` closes the gap before the report is built.

A test should pin down that the levels do not move: measuring a file and metering the same samples directly with a `ProgrammeMeter` must give equal loudness, true peak and overs, and a file with a few NaN samples must report their exact count. A file shorter than one chunk, one that ends exactly on a chunk boundary and one that needs more than four chunks cover the ring's start, end and wrap-around. For the render, a case that repeats for a lowered ceiling checks that the input's levels come from the first render and are not counted twice.

@@ -5,7 +5,8 @@
  * render converts to the delivery rate, settles gain and ceiling, then feeds the programme through
  * the limiter in chunks while a second thread meters input and output. If the true peak exceeds
  * the requested ceiling and the guarantee is on, the render repeats with a lower ceiling, up to a
- * limit. The output is committed once a render is accepted, and pictures come last.
+ * limit. The output is committed once a render is accepted, and pictures come last. A measurement
+ * and each render own one meter thread, which lasts as long as their pass over the audio.
  */
 #include "FileJob.h"
 
@@ -22,7 +23,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace qx::cli
 {
@@ -48,6 +52,154 @@
 {
     return juce::String (s, 2) + " s";
 }
+
+/** Runs the meters of one pass on a thread of its own, a few chunks behind the job's thread. The
+    job's thread takes a chunk, fills it with copies and submits it; the meters get the chunks in
+    the order they were submitted, so the results do not depend on the timing. The meters belong
+    to the caller, must outlive this object and may be read after finish(). */
+class MeterThread
+{
+public:
+    /** A copy of one signal's frames; with a count of 0 its meter has nothing to do. */
+    struct Signal
+    {
+        juce::AudioBuffer<float> samples;
+        int frames = 0;
+
+        void set (const juce::AudioBuffer<float>& source, int numFrames)
+        {
+            for (int c = 0; c < samples.getNumChannels(); ++c)
+                samples.copyFrom (c, 0, source, c, 0, numFrames);
+            frames = numFrames;
+        }
+    };
+
+    struct Chunk
+    {
+        Signal in, out;
+    };
+
+    /** Either meter may be null; its signal then gets no buffers and is ignored. */
+    MeterThread (ProgrammeMeter* input, ProgrammeMeter* output, int channels, int chunkFrames)
+        : inMeter (input), outMeter (output)
+    {
+        for (auto& chunk : chunks)
+        {
+            if (inMeter != nullptr)
+                chunk.in.samples.setSize (channels, chunkFrames);
+            if (outMeter != nullptr)
+                chunk.out.samples.setSize (channels, chunkFrames);
+        }
+        // Started last, when everything the thread uses is in place.
+        thread = std::thread ([this] { meterChunks(); });
+    }
+
+    /** Without a finish() before it, the pass has failed: chunks still waiting are dropped. */
+    ~MeterThread() { close (true); }
+
+    /** The next chunk to fill, with both counts at 0. Waits while all chunks are with the
+        meters, and throws what a meter threw. */
+    Chunk& nextChunk()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        // A failure ends the thread, so nothing would free a chunk any more.
+        changed.wait (lock, [this] { return submitted < kChunks || failure != nullptr; });
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+
+        auto& chunk = chunks[filling];
+        chunk.in.frames = chunk.out.frames = 0;
+        return chunk;
+    }
+
+    /** Hands the chunk from nextChunk() to the meters; it must not be touched afterwards. */
+    void submit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++submitted;
+        }
+        changed.notify_one();
+        filling = (filling + 1) % kChunks;
+    }
+
+    /** Waits until the meters have taken every chunk submitted; throws what a meter threw. */
+    void finish()
+    {
+        close (false);
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    // One is filled while up to three wait, which evens out chunks that take longer to meter.
+    static constexpr size_t kChunks = 4;
+
+    ProgrammeMeter* inMeter;
+    ProgrammeMeter* outMeter;
+    std::array<Chunk, kChunks> chunks;
+    size_t filling = 0; // used by the job's thread alone
+
+    // Guards the members below it, except the thread itself.
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t submitted = 0; // chunks with the meters, including the one being metered
+    bool closed = false, abandoned = false;
+    std::exception_ptr failure;
+    std::thread thread;
+
+    static void feed (ProgrammeMeter* meter, const Signal& signal)
+    {
+        if (meter != nullptr && signal.frames > 0)
+            meter->add (signal.samples.getArrayOfReadPointers(), signal.frames);
+    }
+
+    void meterChunks()
+    {
+        for (size_t at = 0;; at = (at + 1) % kChunks)
+        {
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                changed.wait (lock, [this] { return submitted > 0 || closed; });
+                if (submitted == 0 || abandoned)
+                    return;
+            }
+
+            std::exception_ptr thrown;
+            try
+            {
+                feed (inMeter, chunks[at].in);
+                feed (outMeter, chunks[at].out);
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                --submitted;
+                failure = thrown;
+            }
+            changed.notify_one();
+            if (thrown != nullptr)
+                return;
+        }
+    }
+
+    void close (bool dropWaiting)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closed = true;
+            abandoned = dropWaiting;
+        }
+        changed.notify_one();
+        // Not joinable when finish() has been here before the destructor.
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 /** The picture of a finished render (--plot). */
 void writePlotOf (const FileReport& report, const juce::File& png, const FileJob::NoteFunction& note)
@@ -112,14 +264,19 @@
 
         auto meter = std::make_shared<ProgrammeMeter> (reader->sampleRate, channels, request.measureCeilingDb);
         juce::int64 nonFinite = 0;
+        // Reading and metering overlap: the file is decoded here while the meter works through the
+        // chunks before. There is no output to meter.
+        MeterThread metering (meter.get(), nullptr, channels, kChunkFrames);
         forEachChunk (*reader, 0, reader->lengthInSamples, channels, [&] (juce::AudioBuffer<float>& chunk, int n)
         {
             // This comes before the meter: a single NaN or infinity would carry on through running
             // sums and filters and spoil the whole reading.
             nonFinite += replaceNonFinite (chunk.getArrayOfWritePointers(), channels, n);
-            meter->add (chunk.getArrayOfReadPointers(), n);
+            metering.nextChunk().in.set (chunk, n);
+            metering.submit();
             addWork (n);
         });
+        metering.finish();
         report.in = meter->finish();
         // Set after the line above, since assigning the meter's result replaces the whole of
         // report.in.
@@ -515,35 +672,10 @@
             // The extra entry covers the last, incomplete step, and gives an empty file one entry.
             std::vector<float> grSeries (static_cast<size_t> (frames / hop + 1), 0.0f);
 
-            // The meters run on a second thread, a chunk behind the limiter: each chunk's
-            // input and output are copied for them, and at most one chunk is in flight.
-            struct MeterWork
-            {
-                juce::AudioBuffer<float> in, out;
-                // A count of 0 tells the metering thread to leave that buffer alone, as for the
-                // input once it has been measured.
-                int inFrames = 0, outFrames = 0;
-            };
-            // Two slots take turns: the loop fills one while the thread reads the other.
-            std::array<MeterWork, 2> meterWork;
-            for (auto& w : meterWork)
-            {
-                w.in.setSize (channels, chunkFrames);
-                w.out.setSize (channels, chunkFrames);
-            }
-            size_t slot = 0;
-            // Declared after the buffers and meters it uses. If the loop throws, it is destroyed
-            // first, and the destructor of a future from std::async waits for the task, so the
-            // task does not outlive its data.
-            std::future<void> metering;
-            const auto finishMetering = [&metering]
-            {
-                // Not valid before the first chunk or after an earlier get(). The get() also
-                // rethrows an exception from the metering thread, which brings it to the catch
-                // below.
-                if (metering.valid())
-                    metering.get();
-            };
+            // The meters run on a second thread, a few chunks behind the limiter. Declared after
+            // the meters it feeds: if the loop throws, it is destroyed first, and its thread has
+            // ended before they go. Once the input has been measured, only the output is metered.
+            MeterThread metering (inputMeasured ? nullptr : inMeter.get(), outMeter.get(), channels, chunkFrames);
 
             while (written < frames)
             {
@@ -552,8 +684,9 @@
                 // remains. With 100000 frames, latency 240 and chunks of 16384, the seventh chunk
                 // has 1936 frames, 1696 of them from the file.
                 const int fromFile = static_cast<int> (std::clamp<juce::int64> (frames - fed, 0, n));
-                auto& work = meterWork[slot];
-                work.inFrames = work.outFrames = 0;
+                // Waits if the meters have fallen too far behind; an exception from their thread
+                // comes out here and goes to the catch below.
+                auto& work = metering.nextChunk();
 
                 if (fromFile > 0)
                 {
@@ -574,9 +707,7 @@
                             nonFinite += replaced;
                             // Copied before the trim, so the input meter sees the level of the
                             // file and not the raised one.
-                            for (int c = 0; c < channels; ++c)
-                                work.in.copyFrom (c, 0, chunk, c, 0, fromFile);
-                            work.inFrames = fromFile;
+                            work.in.set (chunk, fromFile);
                         }
                     }
                     if (trim != 1.0f)
@@ -614,33 +745,21 @@
                     output->write (kept, keep);
                     // The thread needs its own copy, since the next turn of the loop overwrites
                     // the chunk while the meters are still reading.
-                    for (int c = 0; c < channels; ++c)
-                        work.out.copyFrom (c, 0, kept, c, 0, keep);
-                    work.outFrames = keep;
+                    work.out.set (kept, keep);
                     written += keep;
                 }
 
-                // Waiting before the next launch keeps the meters to one task at a time and the
-                // chunks in order, and frees the slot to be filled next.
-                finishMetering();
-                // `work` names an element of meterWork, not a local copy, so the reference held by
-                // the task stays valid after this turn of the loop ends.
-                metering = std::async (std::launch::async, [&work, &inMeter, &outMeter]
-                {
-                    if (work.inFrames > 0)
-                        inMeter->add (work.in.getArrayOfReadPointers(), work.inFrames);
-                    if (work.outFrames > 0)
-                        outMeter->add (work.out.getArrayOfReadPointers(), work.outFrames);
-                });
-                slot ^= 1;
+                // From here on `work` belongs to the meters. It is submitted even when it holds no
+                // frames, which costs them next to nothing.
+                metering.submit();
 
                 // Repeated renders add nothing, as their number is not known when the total is
                 // set. The flushing silence is not counted either.
                 addWork (attempt == 1 ? fromFile : 0);
             }
-            // The last chunk may still be with the thread; the meters must have taken it before
+            // The last chunks may still be with the thread; the meters must have taken them before
             // their results are read.
-            finishMetering();
+            metering.finish();
 
             if (! inputMeasured)
             {
